The drawing benchmark never checks that the pictures it times are made. When an image cannot be rendered, its PNG cannot be encoded, or a page export cannot be written, the elapsed time still goes into the medians, so a quick failure looks like a fast run. The benchmark should stop as soon as one of these steps fails, name the step on standard error, with the export's own reason where there is one, and exit with a non-zero status. Successful runs should keep the same output and keep timing the same work.

The benchmark times several steps that can fail, and it drops the result of each. In `mesurer_liste`, the x1 image goes straight to the PNG encoder, the return value of `QImageWriter::write` is ignored, and the x16 image is a temporary that nobody looks at. In `main`, both calls to `fenetre->exporter_image` throw away their `bool`. After each step the elapsed time is pushed into its vector whether or not a picture came out. The callees do report failure: `rendu_dessin::image` is declared to give a null image when it cannot make one, and `exporter_image` returns false and fills an optional `raison`.

This matters because a failed step is usually a short one. Suppose two repetitions in which the x16 export takes 900 ms the first time and fails after 2 ms the second time, say because the temporary folder is full. Today `t_export_16` holds 900 and 2, and `mediane` averages the two middle values, so the export appears to take 451 ms. With a single repetition the figure would be 2 ms, which reads as a huge improvement. With the check in place, the failing call prints the path and the reason on stderr and `main` returns 1, so no export median is computed from that run.

The list measurements have the same weakness. If the x1 image comes back null, the present code times the failed rendering and then times an encoder that was given nothing to encode, which probably returns false almost at once. Two rows would then be wrong because of one failure. I check the image right after its time is taken, so the message names the rendering and the encoder never receives a null image. The encoder and the x16 rendering each get their own check and their own message.

I considered skipping the failed sample and carrying on with the others. That would leave a median over fewer runs than the "median of %d runs" heading announces, and with one repetition the vector would be empty and `mediane` would give NaN. A benchmark that cannot make its picture has nothing useful to say about the cost of making it, so stopping is the clearer outcome. I also prefer returning a `bool` up to `main` over calling `std::exit` inside the helper, because a normal return lets the local objects of `main` run their destructors.

The checks must not change what is timed. For the x16 rendering I keep the image a temporary and store only whether it is null. Its memory is therefore still freed before `millisecondes(t)` is read, as it is today; a named `QImage` would move that release out of the timing and keep the large buffer alive longer. The same reasoning keeps the `QImageWriter` a temporary, at the price of not printing its error string. Every check and every `std::fprintf` comes after the time has been taken.

The two exports in `main` need the same sequence: start a timer, export, read the timer, check. I put it in one small function, `mesurer_export`, which takes the window, the path and the vector to fill. It uses its own `QElapsedTimer`, and since the following step in `main` restarts `t` anyway, nothing there depends on the old restart before the export. It records the time only when the export succeeded. Passing a `QString` for the reason adds a negligible cost next to rendering and writing a PNG.

Both failure sites sit inside the scope of a `silence`, which matters for where the messages go. That class is there to keep trace lines written to `std::cout` off the terminal, so I write the messages with `std::fprintf` to stderr, where they stay visible. In `mesurer_liste` the early return leaves before the table is printed, so a failure there does not produce a partial set of rows.

A test should pin down two things. An ordinary run should still print the same rows and exit with 0. A run whose export target cannot be written should print the "cannot export" line with the path and exit with 1, without reaching the page medians. The null image cases are harder to provoke, since they probably need an allocation to fail, so I would check those by reading the conditions.

@@ -110,8 +110,10 @@
     return n;
 }
 
-// The list alone, as the command draws: no item, no view.
-void mesurer_liste(session_graphe &session, int repetitions)
+// The list alone, as the command draws: no item, no view. Returns false, with the step named on
+// stderr and no figure printed, as soon as an image or its PNG cannot be made: the time of a step
+// that failed says nothing about its cost.
+bool mesurer_liste(session_graphe &session, int repetitions)
 {
     // Each repetition times four steps separately: the list built at x1, its image, the PNG
     // encoding, and the image of the x16 list.
@@ -125,23 +127,54 @@
         t.restart();
         const QImage image = rendu_dessin::image(*d.liste, 1);
         t_image_1.push_back(millisecondes(t));
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot render the image at x1\n");
+            return false;
+        }
         t.restart();
         // The PNG goes to a memory buffer, so disk writing is not part of the PNG time.
         QBuffer tampon;
         tampon.open(QIODevice::WriteOnly);
-        QImageWriter(&tampon, "png").write(image);
+        const bool encodee = QImageWriter(&tampon, "png").write(image);
         t_png.push_back(millisecondes(t));
+        if (!encodee) {
+            std::fprintf(stderr, "cannot encode the image at x1 as PNG\n");
+            return false;
+        }
         // The x16 list is built before the timer restarts, so only its rendering is timed.
         const dessin d16 = construire_dessin(sujet_de(&session, 1), aire_dessin::taille(16), QApplication::font(), 96);
         t.restart();
-        rendu_dessin::image(*d16.liste, 1);
+        // The image stays a temporary, so its release is part of the time.
+        const bool rendue = !rendu_dessin::image(*d16.liste, 1).isNull();
         t_image_16.push_back(millisecondes(t));
+        if (!rendue) {
+            std::fprintf(stderr, "cannot render the image at x16\n");
+            return false;
+        }
     }
     std::printf("the drawing's list alone, median of %d runs:\n", repetitions);
     std::printf("  list at x1              %9.1f ms\n", mediane(t_liste));
     std::printf("  image at x1             %9.1f ms\n", mediane(t_image_1));
     std::printf("  PNG of it               %9.1f ms\n", mediane(t_png));
     std::printf("  image at x16            %9.1f ms\n", mediane(t_image_16));
+    return true;
+}
+
+// Exports the page's drawing to `chemin` and adds the time it took to `temps`. Returns false, with
+// the reason on stderr and no time added, when the file cannot be written.
+bool mesurer_export(graphe_visualisateur &fenetre, const QString &chemin, std::vector<double> &temps)
+{
+    QString raison;
+    QElapsedTimer t;
+    t.start();
+    const bool ecrit = fenetre.exporter_image(chemin, &raison);
+    const double ms = millisecondes(t);
+    if (!ecrit) {
+        std::fprintf(stderr, "cannot export %s: %s\n", qPrintable(chemin), qPrintable(raison));
+        return false;
+    }
+    temps.push_back(ms);
+    return true;
 }
 
 } // namespace
@@ -168,7 +201,8 @@
     std::printf("network: 65535 sensors, %zu neighbour entries (arcs of the instance drawing)\n", arcs);
     std::printf("peak memory after reading: %ld MB\n", pic_memoire_mo());
 
-    mesurer_liste(*session, repetitions);
+    if (!mesurer_liste(*session, repetitions))
+        return 1;
 
     std::vector<double> t_construction, t_evenements, t_export_1, t_vider, t_reconstruction, t_export_16,
         t_vider_16, t_destruction;
@@ -197,9 +231,8 @@
         QCoreApplication::processEvents();
         t_evenements.push_back(millisecondes(t));
 
-        t.restart();
-        fenetre->exporter_image(image_1);
-        t_export_1.push_back(millisecondes(t));
+        if (!mesurer_export(*fenetre, image_1, t_export_1))
+            return 1;
 
         t.restart();
         vue->vider();
@@ -213,9 +246,8 @@
         QCoreApplication::processEvents();
         t_reconstruction.push_back(millisecondes(t));
 
-        t.restart();
-        fenetre->exporter_image(image_16);
-        t_export_16.push_back(millisecondes(t));
+        if (!mesurer_export(*fenetre, image_16, t_export_16))
+            return 1;
 
         t.restart();
         vue->vider();
